The operator screen tests mostly check the operator being changed. A change that also altered another operator's row in czyzd could slip through, as could a refused action that wrote somewhere unexpected. These rows hold rights and passwords, so that matters. Please cover that a letter, group, discount, password or delete change on a selected operator leaves the other operators' rows as they were, and that the letter boxes follow the selection between operators. Refused discounts, refused names, protected system operator actions and questions answered No should be shown to leave the database unchanged.

The tests drive the screen through its controls and then look at the result, mostly for the operator they have just worked on. In discountLimit, the lines after the click on Command1 compare the message and then read zk for clerk. In deleteAndClearAskFirst, the lines right after the trigger compare the question's text and icon. These are sensible checks, but they say nothing about the other rows of czyzd.

The failure I have in mind is a statement that reaches too many rows. If the statement behind a letter box had no condition on the operator, clerk's own value would still be right, and a check that reads only clerk would pass. The same holds for a discount or a cleared password. A shared rights table makes this the most harmful mistake the screen could make, because one click would alter what everybody may do.

The second gap concerns refusals. In discountLimit a refused value is judged by its message and by clerk's zk. In addRefusesEmptyAndDuplicateNames the lines after the click compare the message, its caption and whether the dialog is still visible. A refusal promises more than that: nothing at all should be written. That promise can be checked directly, so I want to check it directly.

For the first gap I add one data-driven test instead of extending each existing one. The question is the same for every kind of change, namely whether the rest of czyzd is untouched, and only the control differs. One table of cases keeps the fixture in one place, and a later kind of change needs just one more row. Threading a second operator through the existing tests would repeat the same setup several times and blur what each of them is about.

The fixture needs two bystanders, not one. The system row is already a bystander, but a statement wrongly limited to ordinary operators would spare it. So I add guest next to clerk, with rights "BE" in all five columns and zk 7.5. Clerk starts with "AB" everywhere. Guest's values differ from what any of the changes should store for clerk, so a spill onto guest's row cannot hide behind an equal value.

The comparison needs a helper that returns the czyzd rows except the named one. TestHall::rows joins the fields with '|' and writes a NULL as nothing, which would make a withdrawn group look like an empty one. That distinction matters here, so the helper wraps czy_pass and the five rights columns in ifnull with 'null'. For zk no wrapping is needed, since a number never reads as an empty field. The rows are ordered by czy_name, so two readings can be compared as lists.

There is a trap in comparing two readings: if the statement itself failed, both would be equal and the test would pass for nothing. TestHall::rows reports a failed statement as a single row. With system and guest present, the right answer has two rows, so the test first compares the size with 2. That one line rules out the silent pass.

There is a similar trap when the control does nothing. Then the other rows are unchanged too, and the test proves nothing. I therefore take a second reading that leaves out guest, so it holds system and clerk, and require it to differ after the change. Because the first reading shows system unchanged, the difference has to be in clerk's row.

Take the case of the box Check_khda_0. Clerk has "AB" in zhda and guest has "BE". Clicking the box should clear A and leave "B" for clerk. If the statement hit every row, guest's zhda would become "B" as well, and the reading without clerk would change from "BE" to "B" in that field. The new comparison fails there, while a check that reads clerk alone sees the expected "B" and passes.

The cases are one letter and one whole group for each of the five groups, plus the discount limit, clearing the password and deleting. The discount case selects the operator node and types 8.5, and the two actions start from a group node. The letter boxes, the group boxes and Command1 are all buttons, so the test can look them up as QAbstractButton and click them. The actions ask first, and MessageRecorder answers Yes when nothing is scripted, so these cases need no queued answer. After each change the test also looks for guest and system in the tree and compares guest's groups, because a deletion that removed the wrong node would be just as misleading.

Those cases start with a single selection, so they do not cover boxes left over from an earlier operator. A stale tick would be written into the next operator's rights on the first click. A separate test gives clerk "AK" and guest "BC" in zwcl, reads the ticked boxes as letters after each selection, and ticks A for guest. Guest should then hold "ABC" and clerk should still hold "AK". I choose zwcl because it has eleven boxes, so K checks the far end of the array as well.

For the refusals I use everyRow, which exists for exactly this comparison, taken just before the click or trigger and again just after. It is wider than my helper: it would also show a write to another table, or to the operator's own row. Opening the screen is probably logged in the database, so the first reading has to come after the screen is open, and in all four places it does.

With the typed value "10", the present lines in discountLimit compare the wrong-value message and then see that zk is NULL. With the new check, the whole database must also read the same before and after the click. In this test and in deleteAndClearAskFirst the check is conditional, since the same function also runs the accepted cases: it applies when stored is NULL in the first and when yes is false in the second. The system operator's actions and the refused names are always refusals, so there it applies without a condition.

No existing check is removed or loosened, and the messages and values compared today stay as they are. The new expectations rest on the screen limiting its statements to the selected operator and writing nothing on a refusal, which is what the present checks already imply for the operator they read. I leave out one thing on purpose: the new tests do not claim that the other columns of clerk's own row are untouched by a change, because their subject is the boundary between operators.

@@ -39,6 +39,16 @@
     return texts;
 }
 
+// Returns every czyzd row but the named operator's, in name order and with the fields joined by
+// '|'. NULL is spelled out for the password and the rights, so that it differs from "".
+QStringList otherOperators(TestHall& hall, const QString& name)
+{
+    return hall.rows(QStringLiteral("select czy_name, ifnull(czy_pass, 'null'), sys_tag, ifnull(zhda, 'null'), "
+                                    "ifnull(fjda, 'null'), ifnull(zwcl, 'null'), ifnull(bbsc, 'null'), "
+                                    "ifnull(xtgl, 'null'), zk from czyzd where czy_name <> ? order by czy_name"),
+                     {name});
+}
+
 } // namespace
 
 class TestFrmCzySetup : public QObject
@@ -55,6 +65,9 @@
     void groupBoxGrantsAndWithdraws_data();
     void groupBoxGrantsAndWithdraws();
     void systemOperatorBoxesAreDisabled();
+    void boxesFollowTheSelectedOperator();
+    void changesStayWithTheSelectedOperator_data();
+    void changesStayWithTheSelectedOperator();
     void discountLimit_data();
     void discountLimit();
     void addRefusesEmptyAndDuplicateNames_data();
@@ -311,6 +324,95 @@
     }
 }
 
+// Boxes left over from the operator selected before would be written into the next one's rights.
+void TestFrmCzySetup::boxesFollowTheSelectedOperator()
+{
+    const QString group = QStringLiteral("操作员管理");
+    addOperator(QStringLiteral("clerk"), {QVariant(), QVariant(), QStringLiteral("AK")});
+    addOperator(QStringLiteral("guest"), {QVariant(), QVariant(), QStringLiteral("BC")});
+    open();
+    // Reads the eleven boxes of the group back as the letters they stand for.
+    const auto ticked = [this] {
+        QString letters;
+        for (int i = 0; i < 11; ++i) {
+            if (control<QCheckBox>(QStringLiteral("Check_zwcl_") + QString::number(i))->isChecked())
+                letters.append(QLatin1Char(char('A' + i)));
+        }
+        return letters;
+    };
+    select(QStringLiteral("clerk"), group);
+    QCOMPARE(ticked(), QStringLiteral("AK"));
+    select(QStringLiteral("guest"), group);
+    QCOMPARE(ticked(), QStringLiteral("BC"));
+
+    // A click now belongs to guest alone, and clerk is shown as before.
+    control<QCheckBox>(QStringLiteral("Check_zwcl_0"))->click();
+    QCOMPARE(column(QStringLiteral("guest"), QStringLiteral("zwcl")), QVariant(QStringLiteral("ABC")));
+    QCOMPARE(column(QStringLiteral("clerk"), QStringLiteral("zwcl")), QVariant(QStringLiteral("AK")));
+    select(QStringLiteral("clerk"), group);
+    QCOMPARE(ticked(), QStringLiteral("AK"));
+}
+
+void TestFrmCzySetup::changesStayWithTheSelectedOperator_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
+
+    // The groups in the order of Check_0 to Check_4, each with the array of its letter boxes.
+    const QStringList groups{QStringLiteral("会员管理"), QStringLiteral("商品管理"), QStringLiteral("操作员管理"),
+                             QStringLiteral("销售处理"), QStringLiteral("查  询")};
+    const QStringList arrays{QStringLiteral("Check_khda"), QStringLiteral("Check_fjda"), QStringLiteral("Check_zwcl"),
+                             QStringLiteral("Check_bbsc"), QStringLiteral("Check_xtgl")};
+    for (int i = 0; i < 5; ++i) {
+        const QString letterBox = arrays.at(i) + QStringLiteral("_0");
+        const QString groupBox = QStringLiteral("Check_") + QString::number(i);
+        QTest::addRow("%s, one letter", qPrintable(arrays.at(i))) << groups.at(i) << QString() << letterBox << QString();
+        QTest::addRow("%s, whole group", qPrintable(arrays.at(i))) << groups.at(i) << QString() << groupBox << QString();
+    }
+    QTest::newRow("discount limit") << QString() << QStringLiteral("8.5") << QStringLiteral("Command1") << QString();
+    QTest::newRow("clear password") << groups.first() << QString() << QString() << QStringLiteral("password");
+    QTest::newRow("delete") << groups.first() << QString() << QString() << QStringLiteral("dele");
+}
+
+void TestFrmCzySetup::changesStayWithTheSelectedOperator()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, action);
+    const QString clerk = QStringLiteral("clerk");
+    const QString guest = QStringLiteral("guest");
+    const QString ab = QStringLiteral("AB");
+    const QString be = QStringLiteral("BE");
+    // guest is an ordinary operator like clerk, and none of its values is one that a change stores.
+    addOperator(clerk, {ab, ab, ab, ab, ab});
+    addOperator(guest, {be, be, be, be, be}, 7.5);
+    open();
+    const QStringList guestGroups = childTexts(operatorNode(guest));
+    const QStringList others = otherOperators(*m_hall, clerk);
+    const QStringList withClerk = otherOperators(*m_hall, guest);
+    // Two rows, guest and system; a failed statement would give one.
+    QCOMPARE(int(others.size()), 2);
+
+    select(clerk, group);
+    if (!typed.isEmpty())
+        QTest::keyClicks(control<QLineEdit>(QStringLiteral("Txtzk")), typed);
+    // The questions of the two actions are answered Yes, the recorder's default.
+    if (!button.isEmpty())
+        control<QAbstractButton>(button)->click();
+    else
+        control<QAction>(action)->trigger();
+
+    QCOMPARE(otherOperators(*m_hall, clerk), others);
+    // With system unchanged, a difference here shows that clerk's own row did change.
+    QVERIFY(otherOperators(*m_hall, guest) != withClerk);
+    QVERIFY(operatorNode(QStringLiteral("system")));
+    QVERIFY(operatorNode(guest));
+    QCOMPARE(childTexts(operatorNode(guest)), guestGroups);
+}
+
 void TestFrmCzySetup::discountLimit_data()
 {
     QTest::addColumn<QString>("typed");
@@ -341,7 +443,11 @@
     QCOMPARE(txtzk->text(), QString());
     txtzk->clear();
     QTest::keyClicks(txtzk, typed);
+    const QStringList before = everyRow(m_hall->db());
     QTest::mouseClick(control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+    // A refused value leaves the whole database as it was.
+    if (stored.isNull())
+        QCOMPARE(everyRow(m_hall->db()), before);
     QCOMPARE(m_messages->texts(), QStringList{message});
     const QVariant zk = column(QStringLiteral("clerk"), QStringLiteral("zk"));
     QCOMPARE(zk.isNull(), stored.isNull());
@@ -378,7 +484,10 @@
     QSignalSpy added(&dialog, &Frm_czy_add::operatorAdded);
     dialog.show();
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("text")), typed);
+    const QStringList before = everyRow(m_hall->db());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    // A refused name writes nothing, neither a new row nor into clerk's.
+    QCOMPARE(everyRow(m_hall->db()), before);
     QCOMPARE(m_messages->texts(), QStringList{message});
     QCOMPARE(m_messages->last().caption, Caption);
     QVERIFY(dialog.isVisible());
@@ -433,7 +542,9 @@
     open();
     // Selecting a group child still makes the action apply to its operator.
     select(QStringLiteral("system"), QStringLiteral("查  询"));
+    const QStringList before = everyRow(m_hall->db());
     control<QAction>(action)->trigger();
+    QCOMPARE(everyRow(m_hall->db()), before);
     // Both actions refuse the system operator with a Caption message. Its password stays '1234'
     // and its node stays in the tree.
     QCOMPARE(m_messages->texts(), QStringList{message});
@@ -470,7 +581,11 @@
     // The answer is queued for the next question, so the Question box returns without anyone
     // clicking it.
     m_messages->answerNext(yes ? Messages::Answer::Yes : Messages::Answer::No);
+    const QStringList before = everyRow(m_hall->db());
     control<QAction>(action)->trigger();
+    // Answering No leaves the whole database as it was.
+    if (!yes)
+        QCOMPARE(everyRow(m_hall->db()), before);
     QCOMPARE(m_messages->texts(), QStringList{question});
     QCOMPARE(m_messages->last().icon, Messages::Icon::Question);
 
